The URL history gives each address an expiry twenty days after its last visit, but nothing acts on it. QueryUrl and EnumUrls still return an address long after that time, DeleteUrl still reports success for it, and the store never sheds old rows on its own.

An address whose expiry has been reached should count as not recorded: QueryUrl and DeleteUrl fail with ERROR_FILE_NOT_FOUND, and EnumUrls leaves it out. Visiting it again records it as new, at the end of the order. Expired rows should also leave the store when addresses are added or deleted. Lookups and enumeration must not write.

The store computes an expiry for each visit and then ignores it. AddUrl reads the clock once, derives `expires` as `now.ticks + kDaysKept * kTicksPerDay`, and writes it into the row. After that, the column is only carried back out. The SELECT in QueryUrl filters on `url` alone, the one in EnumUrls has no filter at all, and the DELETE in DeleteUrl matches on `url` alone. The constant is called `kDaysKept`, yet an address is in fact kept until somebody deletes it or clears the history.

An example shows the effect. Suppose an address is added when the clock reads T. Its row gets `visited` T and `expires` T + 17,280,000,000,000, which is twenty days in FILETIME ticks. If the clock then moves on by twenty-one days, QueryUrl for that address still finds the row and returns an entry whose own `expires` is one day in the past. EnumUrls lists it as well, and DeleteUrl returns true. The table also keeps growing, because no call takes old rows out by age.

The rule I want is that a row whose expiry has been reached counts as absent. I have to fix the boundary precisely: an address is recorded while `expires > now` and expired once `expires <= now`. At T plus nineteen days it is still there. At exactly T plus twenty days it is gone, because the expiry is the moment at which keeping it ends. The reads and the cleanup must use complementary comparisons, otherwise a row at the exact boundary would be hidden by one call and kept by another.

For the reads, I put the condition into the SELECT instead of deleting expired rows first. QueryUrl and EnumUrls only need a shared view of the database today, and several processes may have the same store open. A cleanup before each lookup would turn each read into a write that has to wait for other writers, and a lookup could then fail because the store cannot be written. A filter in the WHERE clause gives the right answer without that cost.

I also considered filtering in C++, by comparing `entry.expires` with the current time after `EntryFrom`. That would work for EnumUrls, but it builds strings for rows that are about to be thrown away, and it places the rule outside the statement that selects the rows. The condition is a plain integer comparison on a column that already exists, so SQL is the natural place for it.

The writing calls are the right moment for the actual cleanup, since they take the write lock anyway. AddUrl and DeleteUrl will both call a small helper, `DropExpired`, which runs `DELETE FROM urls WHERE expires <= ?1` with the current time. With AddUrl doing this on each visit, the table stays close to twenty days' worth of addresses. The helper scans the table because `expires` has no index, but a table of that size does not justify one, and I do not want to touch the schema of stores that already exist.

In AddUrl the order matters. If the upsert ran on a row that had expired, ON CONFLICT would find the old row and keep its id, so an address that had been forgotten would reappear at its old place in the enumeration. Dropping expired rows first means that the upsert finds no conflict and inserts a new row. Take addresses A and B, where A was recorded first and has expired while B is still kept. Visiting A again gives the order A, B today, and B, A afterwards. An address that has not expired still goes through DO UPDATE and keeps its place, as now.

DeleteUrl needs some care because it decides success from `db.Changes()`. That figure describes the last statement, so the cleanup has to run before the DELETE for the named address and never between that DELETE and the check. With that order, an expired address is already gone when the named DELETE runs, `Changes` is zero, and the call fails with `ERROR_FILE_NOT_FOUND`. I could instead add `AND expires > ?2` to the DELETE and skip the cleanup, but then the call would report the address as not recorded while leaving its row in the file, which is an odd result for a request to delete it.

AddUrl and DeleteUrl then run two statements each instead of one. They probably commit separately, since nothing in these bodies opens a transaction. That is acceptable here. If the second statement fails after the first has succeeded, the store has lost only rows that no call would return any more, and the caller still receives the failure through `Run`. A transaction around the pair would protect nothing that matters.

The time has to come from `m_machine.Clock().NowUtc()`, the same source that AddUrl uses for the visit, and not from SQLite's own date functions. The machine's clock can be fixed or moved, and comparing the host's time with stored machine times would give wrong answers. In QueryUrl I read the clock before `SetLastError(ERROR_FILE_NOT_FOUND)`, so that the preset error is still the last thing set before the store runs, and a miss caused by expiry reports the same code as a miss for an address that was never added.

A clock that moves backwards deserves a thought. If it jumps forward by a month and then returns, addresses that were only hidden by a read become visible again, while those dropped by an AddUrl or DeleteUrl in between are gone. I accept that, because any age-based cleanup trusts the clock, and keeping expired rows around in case the clock was wrong would bring back the growth I want to stop.

The ticks are bound as signed 64-bit integers, and that cast would now be needed in five places. I put it into a helper, `ColumnTicks`, so that the times written and the times compared go through the same conversion. Present-day FILETIME values are far below the signed limit, so the integer order in SQLite matches the order of the times.

Two comments become false and need rewording: the overview, which says that each call maps onto a single SQL statement, and the one in AddUrl, which makes the same claim for that function. Existing stores need no conversion, because each row already carries its expiry; rows that are past it simply stop being returned and leave at the next add or delete. The cleaner calls only ClearHistory, whose behaviour does not depend on expiry.

Tests should fix the clock, add an address and advance in steps. One second before the twenty days are up, QueryUrl and EnumUrls still return it; at exactly twenty days, QueryUrl gives nullopt with `ERROR_FILE_NOT_FOUND`, EnumUrls leaves it out and DeleteUrl fails with the same code. A second visit on day nineteen should carry the address past day twenty, because the upsert renews `expires`. The A and B case above should pin the order after a return visit. Finally, DeleteUrl on a kept address should still return true when other rows have expired, and should fail for an unknown address even though the cleanup has just deleted some rows, since that is where a misplaced `Changes` check would show.

@@ -1,11 +1,15 @@
 /*
  * Keeps the machine's URL history in a StateDatabase table with one row per URL, and maps each
- * call onto a single SQL statement run inside StateDatabase::Run. The first argument to Run is the
- * result given back when the store itself fails. AddUrl uses an upsert, so a URL that is visited
- * again keeps its id and therefore its place in EnumUrls' id order. QueryUrl and EnumUrls both
- * turn rows into UrlHistoryEntry through EntryFrom, which relies on the column order of their
- * SELECTs. Visit times come from the machine's clock, and expiry is always kDaysKept days after
- * the visit.
+ * call onto one or two SQL statements run inside StateDatabase::Run. The first argument to Run is
+ * the result given back when the store itself fails. AddUrl uses an upsert, so a URL that is
+ * visited again before it expires keeps its id and therefore its place in EnumUrls' id order.
+ * QueryUrl and EnumUrls both turn rows into UrlHistoryEntry through EntryFrom, which relies on the
+ * column order of their SELECTs. Visit times come from the machine's clock, and expiry is always
+ * kDaysKept days after the visit.
+ *
+ * A URL whose expiry has been reached counts as not recorded. The reading calls (QueryUrl and
+ * EnumUrls) skip such rows and write nothing; AddUrl and DeleteUrl delete them with DropExpired
+ * before their own statement.
  */
 #include "platform/UrlHistory.h"
 
@@ -36,10 +40,29 @@
                                 " flags INTEGER NOT NULL)";
 
 // Internet Explorer keeps addresses 20 days by default ("Days to keep pages in history").
+// A URL is recorded while its expiry lies after the machine's clock (expires > now) and expired from
+// that moment on (expires <= now). The SELECTs and DropExpired must agree on this boundary.
 constexpr std::uint64_t kDaysKept = 20;
 // FILETIME ticks of 100 ns in one day: 86,400 s × 10,000,000 = 864,000,000,000. AddUrl adds twenty
 // of them, 17,280,000,000,000 ticks, to now to get the expiry.
 constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
+
+// A time as the INTEGER columns hold it: its ticks as a signed 64-bit integer. EntryFrom casts them
+// back.
+std::int64_t ColumnTicks(FileTime time)
+{
+    return static_cast<std::int64_t>(time.ticks);
+}
+
+// Deletes every URL whose expiry has been reached at `now`. Only for calls that write anyway, so
+// that a lookup never waits for the write lock. It changes what StateDatabase::Changes reports, so
+// it has to run before the statement whose count matters.
+void DropExpired(StateDatabase& db, FileTime now)
+{
+    StateDatabase::Statement statement = db.Prepare("DELETE FROM urls WHERE expires <= ?1");
+    statement.Bind(1, ColumnTicks(now));
+    statement.Step();
+}
 
 // Reads columns 0 to 5 as url, title, visited, updated, expires, flags, so every SELECT feeding it
 // must list them in that order. The signed integers are cast back to unsigned ticks and flags.
@@ -79,19 +102,20 @@
     const FileTime now = m_machine.Clock().NowUtc();
     const FileTime expires{now.ticks + kDaysKept * kTicksPerDay};
     return m_database->Run(false, [&](StateDatabase& db) {
-        // ?3 fills both visited and updated. On a URL already present, DO UPDATE rewrites every
-        // column except id, so the row keeps its enumeration place. This makes AddUrl a single
-        // statement whether or not the URL is new.
+        // Expired rows go first. If this URL is among them, the upsert below finds no conflict and
+        // records it as a new one, with a new id at the end of the enumeration order.
+        DropExpired(db, now);
+        // ?3 fills both visited and updated. On a URL still recorded, DO UPDATE rewrites every
+        // column except id, so the row keeps its enumeration place. One upsert serves whether or
+        // not the URL is new.
         StateDatabase::Statement statement =
             db.Prepare("INSERT INTO urls(url, title, visited, updated, expires, flags) VALUES(?1, ?2, ?3, ?3, ?4, ?5)"
                        " ON CONFLICT(url) DO UPDATE SET title = ?2, visited = ?3, updated = ?3, expires = ?4,"
                        " flags = ?5");
-        // Ticks are bound as signed 64-bit integers to fit the INTEGER columns; EntryFrom casts
-        // them back.
         statement.BindText(1, url)
             .BindText(2, title)
-            .Bind(3, static_cast<std::int64_t>(now.ticks))
-            .Bind(4, static_cast<std::int64_t>(expires.ticks))
+            .Bind(3, ColumnTicks(now))
+            .Bind(4, ColumnTicks(expires))
             .Bind(5, flags);
         statement.Step();
         return true;
@@ -100,14 +124,17 @@
 
 std::optional<UrlHistoryEntry> UrlHistory::QueryUrl(std::string_view url)
 {
+    const FileTime now = m_machine.Clock().NowUtc();
     SetLastError(ERROR_FILE_NOT_FOUND); // stays unless the store itself fails
     using Found = std::optional<UrlHistoryEntry>;
-    // A URL with no row and a store failure both end as nullopt; only the last error set above
-    // tells them apart.
+    // A URL with no row, an expired URL and a store failure all end as nullopt. The first two
+    // leave the last error set above; a store failure replaces it with its own.
     return m_database->Run(Found(), [&](StateDatabase& db) -> Found {
+        // An expired row is skipped here and left for the next AddUrl or DeleteUrl to delete.
         StateDatabase::Statement row =
-            db.Prepare("SELECT url, title, visited, updated, expires, flags FROM urls WHERE url = ?1");
-        row.BindText(1, url);
+            db.Prepare("SELECT url, title, visited, updated, expires, flags FROM urls"
+                       " WHERE url = ?1 AND expires > ?2");
+        row.BindText(1, url).Bind(2, ColumnTicks(now));
         // The match is exact, case included, because SQLite compares text with its default binary
         // collation.
         if (!row.Step())
@@ -118,10 +145,15 @@
 
 std::optional<std::vector<UrlHistoryEntry>> UrlHistory::EnumUrls()
 {
+    // One clock reading for the whole enumeration, so every row is judged at the same moment.
+    const FileTime now = m_machine.Clock().NowUtc();
     using Found = std::optional<std::vector<UrlHistoryEntry>>;
     return m_database->Run(Found(), [&](StateDatabase& db) -> Found {
+        // As in QueryUrl, expired rows are skipped and not deleted.
         StateDatabase::Statement row =
-            db.Prepare("SELECT url, title, visited, updated, expires, flags FROM urls ORDER BY id");
+            db.Prepare("SELECT url, title, visited, updated, expires, flags FROM urls"
+                       " WHERE expires > ?1 ORDER BY id");
+        row.Bind(1, ColumnTicks(now));
         std::vector<UrlHistoryEntry> entries;
         while (row.Step())
             entries.push_back(EntryFrom(row));
@@ -131,12 +163,17 @@
 
 bool UrlHistory::DeleteUrl(std::string_view url)
 {
+    const FileTime now = m_machine.Clock().NowUtc();
     return m_database->Run(false, [&](StateDatabase& db) {
+        // Expired rows go first, so an expired URL is no longer there for the DELETE below and is
+        // reported as not recorded, as QueryUrl reports it.
+        DropExpired(db, now);
         StateDatabase::Statement statement = db.Prepare("DELETE FROM urls WHERE url = ?1");
         statement.BindText(1, url);
         statement.Step();
-        // Changes counts the rows this DELETE removed. Zero means the URL (matched exactly) was
-        // not recorded, which is reported as a failure.
+        // Changes counts the rows of this last DELETE only, not those DropExpired took out. Zero
+        // means the URL (matched exactly) was not recorded or had expired, which is reported as a
+        // failure.
         if (db.Changes() == 0)
             return Fail(ERROR_FILE_NOT_FOUND);
         return true;
